The tests for the reconnect schedule follow what `NextDelayMs` returns, but leave several documented promises of `ReconnectSchedule` unchecked. Please pin down that `DoubledMs` and `DelayMs` agree with the counted periods without counting a failure, and that a base or cap changed during a row of failures applies to the next period. Also cover how out-of-range caps and jitter percentages are held, what 100 percent jitter allows, and that `Seed` restarts the draws but keeps the failure count. The long-run test should check each period on the way to the cap, because clients depend on the growth, not just its end.

The schedule is pure arithmetic plus a small generator, so its tests can be exact without a timer or a socket. The comments at the top say what is covered today: doubled periods under a cap, a reset, a long run of failures, and jitter. The public interface promises more than that. It has a `DoubledMs` that can be asked for any failure number, a `DelayMs` that must not count, setters that hold their values to a range, and a `Seed` that restarts the generator.

The first gap is in `PeriodsAfterEachFailure`. Its loop collects what `NextDelayMs` returns and compares the list with the row, and then it compares `Failures()` with the length of the list. That pins the counted path well. It does not tell me whether `DoubledMs` gives the same number for the same failure, or whether `DelayMs` repeats the current period.

I can close that gap inside the loop, because each row already holds the right answers. Before each failure is counted, I ask `DoubledMs` for the failure with number `i + 1`, so it has to answer from its argument and not from the schedule's own count. After the count, I ask `DelayMs`. No jitter is set in this test, so both must equal the row's entry. For `DoublesUpToTheCap`, the third round expects 4000 from all three functions.

These additional calls also sharpen the existing check on `Failures()`. The final count must still equal the length of the row, so if `DelayMs` counted a failure, the total would be too high and the later periods would be wrong as well. The present comment says that each call counts one failure, which stops being true once the loop makes calls that do not count. It therefore has to name `NextDelayMs` explicitly.

The table is also the cheapest place for two boundary caps. The header says that negative caps count as 0, so a base of 1000 with a cap of -1 must give 1000 three times. A cap equal to the base, 4000 and 4000, must hold 4000 from the first failure on. Both rows go through the same three-way comparison, so they need no code of their own.

The second gap is a change during a row of failures. `DoubledMs` takes the base and the failure number as arguments and is const, so the period should depend on the count and the current cap, not on the previous period. An implementation that stored the last period and doubled it could give the same answers for a fixed base and cap, so only a change in the middle of a row separates the two.

A worked example shows this. With a base of 1000 and a cap of 2000, four failures give 1000, 2000, 2000 and 2000. If the cap is then raised to 60000, the fifth failure doubles the base four times and gives 16000, whereas doubling the previous period would give 4000. A sixth failure with a base of 100 gives 3200. With the cap at 0 the seventh failure gives the plain 100, and `Failures()` is 7, which shows that none of the changes restarts the row.

The settings deserve a direct check through their getters. A row in the table can show that a negative cap behaves like no cap, but not that `MaxIntervalMs()` reports 0 for it. I set 8000 first, so that the later 0 comes from the negative value and not from the initial state. For the jitter I use the same idea: 35 is accepted, -1 becomes 0, 100 is accepted and 101 becomes 100.

The reset test has only one thing missing, the count itself. `DelayMs(500)` returning 1000 just before the reset implies that the count is still 2, and I prefer to state that directly. After `Reset()` the count must be 0. With both checks in place, a failure there points at the counter and not at the doubling.

`EndlessFailuresStayAtTheCap` has a weaker check than it seems. The loop overwrites `period` in each of its 100 rounds, and only the value of the last round is compared with the 32-bit maximum. A schedule that jumped to the cap on the second failure would pass, and so would one that returned a wrapped value in the middle and recovered later. At present the tenth round may return anything.

I therefore keep the expected value next to the loop, in 64 bits, and compare it in each round. It starts at 1000, doubles, and is limited to the 32-bit maximum. The tenth round now has to return 512000, the 22nd 2097152000, and the 23rd 2147483647. The 64-bit product is at most twice that maximum, so the expectation cannot itself overflow. Writing out 100 literals would say the same thing less clearly, and the final comparison stays as it is.

For the jitter, the widest setting is the interesting edge. At 100 percent a period of 10000 may lie between 0 and 20000, and it must never be negative. I take 2000 draws and require the lowest to be below 500 and the highest to be above 19500. For a uniform generator, missing either band is practically impossible, and the fixed seed makes the outcome repeatable. A base of 0 must stay 0 even here, because the share of nothing is nothing and 0 means retry at once.

`Seed` only assigns the generator's state, so it should repeat the draws and leave the count alone. I draw 50 periods, draw 50 more and expect them to differ, then seed with the constructor's value and expect the first 50 again. The test sets no cap, so the period under the jitter stays 10000 whatever the count is, and the two sequences are comparable. `Failures()` is then 150, which pins that reseeding is not a reset.

I leave out jitter on top of a period near the 32-bit maximum. The header does not say what a draw above that limit should become, so any expectation there would be my invention. All the checks I do add follow from the documented behaviour, and the code under test needs no change. The two comments at the top should describe the wider coverage, so that the next reader knows where a new case belongs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The retry schedule alone: doubled periods under a cap, and the jitter's
-// spread and repeatability.
+// The retry schedule alone: doubled periods under a cap, counted and merely
+// asked for, the range of the settings, and the jitter's spread and
+// repeatability.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks a ReconnectSchedule purely by the numbers it returns, so no test waits on a timer or
-// opens a socket. A table of rows feeds one parameterized test, and separate tests cover a reset,
-// a long run of failures and jitter. The failure count lives inside the schedule, so each case
+// opens a socket. A table of rows feeds one parameterized test, and separate tests cover changes
+// within a row of failures, the range of the settings, a reset, a long run of failures, jitter and
+// a new seed. The failure count lives inside the schedule, so each case
 // builds its own from a seed, and the order of NextDelayMs calls decides the periods.
 struct DoublingRow {
     const char* name;
@@ -38,10 +40,14 @@
     ReconnectSchedule schedule(1);
     schedule.SetMaxIntervalMs(row.capMs);
     std::vector<std::int32_t> periods;
-    // Each call counts one failure, so the length of the expected list also sets the count that
-    // Failures() must report.
+    // Only NextDelayMs counts a failure, so the length of the expected list also sets the count that
+    // Failures() must report. DoubledMs is asked before that failure is counted and has to answer
+    // from its argument alone.
     for (std::size_t i = 0; i < row.periods.size(); ++i) {
+        const auto failure = static_cast<std::int32_t>(i + 1);
+        EXPECT_EQ(schedule.DoubledMs(row.baseMs, failure), row.periods[i]) << "failure " << failure;
         periods.push_back(schedule.NextDelayMs(row.baseMs));
+        EXPECT_EQ(schedule.DelayMs(row.baseMs), row.periods[i]) << "failure " << failure;
     }
     EXPECT_EQ(periods, row.periods);
     EXPECT_EQ(schedule.Failures(), static_cast<std::int32_t>(row.periods.size()));
@@ -52,11 +58,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Schedule, Doubling,
     ::testing::Values(DoublingRow{"NoCapKeepsTheBase", 20000, 0, {20000, 20000, 20000, 20000}},
+                      DoublingRow{"NegativeCapCountsAsNoCap", 1000, -1, {1000, 1000, 1000}},
+                      DoublingRow{"CapAtTheBaseHoldsTheBase", 4000, 4000, {4000, 4000, 4000}},
                       DoublingRow{"DoublesUpToTheCap", 1000, 8000, {1000, 2000, 4000, 8000, 8000, 8000}},
                       DoublingRow{"CapBetweenDoublings", 1000, 5000, {1000, 2000, 4000, 5000, 5000}},
                       DoublingRow{"CapBelowTheBaseHoldsTheBase", 3000, 1000, {3000, 3000, 3000}},
                       DoublingRow{"ZeroBaseStaysImmediate", 0, 8000, {0, 0, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The period follows from the count, the base and the cap of the moment, not from the period before.
+TEST(ReconnectSchedule, BaseAndCapMayChangeWithinARow) {
+    ReconnectSchedule schedule(1);
+    schedule.SetMaxIntervalMs(2000);
+    for (const std::int32_t period : {1000, 2000, 2000, 2000}) {
+        EXPECT_EQ(schedule.NextDelayMs(1000), period);
+    }
+    schedule.SetMaxIntervalMs(60000);
+    EXPECT_EQ(schedule.NextDelayMs(1000), 16000) << "the fifth failure doubles the base four times";
+    EXPECT_EQ(schedule.NextDelayMs(100), 3200) << "the sixth doubles the new base five times";
+    schedule.SetMaxIntervalMs(0);
+    EXPECT_EQ(schedule.NextDelayMs(100), 100);
+    EXPECT_EQ(schedule.Failures(), 7);
+}
+
+TEST(ReconnectSchedule, SettingsAreHeldToTheirRange) {
+    ReconnectSchedule schedule(1);
+    schedule.SetMaxIntervalMs(8000);
+    EXPECT_EQ(schedule.MaxIntervalMs(), 8000);
+    schedule.SetMaxIntervalMs(-8000);
+    EXPECT_EQ(schedule.MaxIntervalMs(), 0);
+    const std::int32_t percents[][2] = {{35, 35}, {-1, 0}, {100, 100}, {101, 100}};
+    for (const auto& [asked, held] : percents) {
+        schedule.SetJitterPercent(asked);
+        EXPECT_EQ(schedule.JitterPercent(), held) << "asked for " << asked;
+    }
+}
 
 TEST(ReconnectSchedule, ResetStartsTheDoublingAgain) {
     ReconnectSchedule schedule(1);
@@ -66,7 +102,9 @@
     // The two calls returned 500 and 1000. DelayMs answers for the count as it stands, so it gives
     // 1000 again, where a third NextDelayMs would give 2000.
     EXPECT_EQ(schedule.DelayMs(500), 1000) << "the next period without counting a failure";
+    EXPECT_EQ(schedule.Failures(), 2);
     schedule.Reset();
+    EXPECT_EQ(schedule.Failures(), 0);
     EXPECT_EQ(schedule.DelayMs(500), 500);
     EXPECT_EQ(schedule.NextDelayMs(500), 500);
 }
@@ -75,10 +113,14 @@
     ReconnectSchedule schedule(1);
     schedule.SetMaxIntervalMs(std::numeric_limits<std::int32_t>::max());
     std::int32_t period = 0;
+    const std::int64_t cap = std::numeric_limits<std::int32_t>::max();
+    std::int64_t planned = 1000;  // 64 bits wide, so that the expectation itself cannot wrap
     // The 22nd period is 2097152000 and one more doubling no longer fits in 32 bits, so most of
     // these rounds test that the growth saturates instead of wrapping.
     for (int i = 0; i < 100; ++i) {
         period = schedule.NextDelayMs(1000);
+        EXPECT_EQ(period, planned) << "failure " << i + 1;
+        planned = std::min(planned * 2, cap);
     }
     EXPECT_EQ(period, std::numeric_limits<std::int32_t>::max());
 }
@@ -113,6 +155,40 @@
     EXPECT_EQ(draw(7, 0), std::vector<std::int32_t>(2000, 10000)) << "no jitter, no spread";
 }
 
+TEST(ReconnectSchedule, FullJitterSpansFromZeroToTwiceThePeriod) {
+    ReconnectSchedule schedule(11);
+    schedule.SetJitterPercent(100);
+    std::int32_t low = std::numeric_limits<std::int32_t>::max();
+    std::int32_t high = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::int32_t drawn = schedule.NextDelayMs(10000);
+        low = std::min(low, drawn);
+        high = std::max(high, drawn);
+    }
+    EXPECT_GE(low, 0);
+    EXPECT_LT(low, 500);
+    EXPECT_GT(high, 19500);
+    EXPECT_LE(high, 20000);
+    EXPECT_EQ(schedule.NextDelayMs(0), 0) << "an immediate retry has nothing to spread";
+}
+
+TEST(ReconnectSchedule, SeedRestartsTheDrawsAndKeepsTheCount) {
+    ReconnectSchedule schedule(7);
+    schedule.SetJitterPercent(20);
+    const auto draw = [&schedule] {
+        std::vector<std::int32_t> periods;
+        for (int i = 0; i < 50; ++i) {
+            periods.push_back(schedule.NextDelayMs(10000));
+        }
+        return periods;
+    };
+    const std::vector<std::int32_t> first = draw();
+    EXPECT_NE(draw(), first) << "the sequence goes on until a new seed";
+    schedule.Seed(7);
+    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(schedule.Failures(), 150);
+}
+
 TEST(ReconnectSchedule, JitterAppliesToTheCappedPeriod) {
     ReconnectSchedule schedule(3);
     schedule.SetMaxIntervalMs(4000);
